The tiles that the search provider draws for matches are hard to use for some characters. Where no installed font has a single character, the tile shows the font's generic missing-glyph shape, so different matches look alike; it should show the code point's hexadecimal digits in the dotted box instead. Characters from fonts with tall lines come out needlessly small, and parts of a tall glyph can be cut off. Text on a tile should be sized by what it actually paints and kept whole wherever it can fit, while low and high marks stay distinguishable by height.

A tile is a small picture that has to tell one match from the next. `MatchPicture` takes a `GlyphPicture` for a single character, or the plain match text for a sequence, and hands the text to `DrawFitted`. If `boxed` is set, the text is a label inside a dotted rectangle; otherwise it is drawn directly. Two things go wrong on that path: nothing asks whether a font can draw the character, and the fitting measures the wrong rectangle.

The first problem is missing glyphs. `boxed` comes from `PictureOf`, which receives only a code point, so it can know that a tab is invisible but not which fonts this desktop has. When no font covers the character, Qt draws glyph 0, usually an empty rectangle. Two uncovered characters from the same search then get tiles that probably look identical, and the picture says nothing.

The second problem is the measurement. `DrawFitted` uses `QFontMetricsF::boundingRect`, whose height is at least the height of the font's line, not the height of the painted shape. It then accepts a height of up to 1.3 times the box. So a font with generous line spacing shrinks its characters even if their shapes are modest, and a line taller than the box can still be accepted.

That tolerance has a second cost. `drawText` with a rectangle and `Qt::AlignCenter` clips to the rectangle, because `Qt::TextDontClip` is not among the flags. An accepted line that is taller than the box sticks out above and below, and whatever the glyph paints there is lost. The check is therefore too strict for some fonts and too lenient for others, and changing the factor 1.3 would only trade one fault for the other.

Numbers make this concrete. For a size of 64, `largest` is 39.68, so the first pixel size tried is 39. Suppose `inner` is 47 pixels square, which makes the height limit 61.1. A font whose line is two ems high needs 78 at size 39 and 66 at size 33, and passes only at 28 with 56. If the glyph itself is 0.8 em high, it paints about 31 pixels at size 39 and would have fitted at once. With the ink measured, it is drawn at 39.

The opposite case is a line of 1.5 ems holding a glyph that paints 50 pixels at size 39. The line is 58.5 high, so the present check accepts it, and the clip then cuts into the glyph because 50 pixels cannot fit in 47. Measuring the ink rejects 39 and goes on to 33, where the glyph paints about 42 pixels and fits whole. I keep the 0.85 step, so the candidate sizes stay the same and the number of measurements stays small.

`QFontMetricsF::tightBoundingRect` gives the rectangle I want, relative to the start of the baseline. The obvious next step would be to centre that rectangle in the box both ways, but that is wrong for a character tile. An underscore, a hyphen and an overline are all short horizontal strokes, and centring their ink would make them nearly the same picture. Their height on the line is what distinguishes them.

So `DrawRow` centres the ink horizontally but places the baseline vertically by the font's ascent and descent, as a normal line would sit. It moves the baseline only when the ink would otherwise leave the box, and only as far as needed. I use `std::max` around `std::min` instead of `std::clamp`, because at the smallest sizes the ink may still be taller than the box. The two limits are then in the wrong order, which `std::clamp` does not allow.

Drawing at a point instead of into a rectangle also removes the clip. The consequence is that an extremely wide character, which does not fit even when the loop gives up at a size of 6 or below, runs past the box where it used to be cut at its edge. I accept that: at such a size the overhang is small, and a whole shape is more use than one with its ends missing. The final fallback size is computed exactly as it is now.

For missing glyphs I lay the text out with `QTextLayout` and look for index 0 in the resulting glyph runs. `QTextLayout` applies Qt's font fallback, so a character that any fallback font covers is not reported as missing. Checking only the application font would be wrong, since many symbols come from a fallback font. The check belongs here and not in `PictureOf`, because it depends on the painter's font and on Qt, while `GlyphPicture` is a plain UTF-8 string and a flag that the details pane also uses.

I limit the check to matches of one code point. An emoji sequence may contain joiners and variation selectors, and a font may lack separate glyphs for these and yet draw the sequence properly. Treating glyph 0 there as a failure could replace a good picture with a label. A sequence also has no single number to show in a tile this small, so it is drawn as its characters, as before, but with the new fitting.

The replacement label is the code point in hexadecimal, padded to four digits, or to six above U+FFFF, and split into two rows. U+2603 gives `26` over `03`, and U+1F469 gives `01F` over `469`. In one row, six digits would need a much smaller font in the same box, and the desktops may scale the picture down further. `DrawFitted` therefore takes a list of rows, finds one font size at which each row fits its share of the height, and draws them one below the other. Ordinary labels and characters are simply a list of one row.

Callers see only different pixels. `MatchPicture` keeps its signature, the size of the picture follows from the same argument, and the colours and the dotted box are the same. The text that a match is named by and the text that is copied do not pass through this code, so an uncovered character is still offered and copied as itself. The extra cost is one short layout for each single character that `PictureOf` leaves unboxed, which should be small next to rendering it.

A test should not depend on which fonts a machine has. It can check that the tile for a common character still has dark pixels within the inner box, and that an underscore's dark pixels lie lower than an overline's where the fonts have both. For missing glyphs, two unassigned or private-use code points that no font covers should give pictures that differ from each other. The existing call of `MatchPicture` with a size of 64 should pass as it stands, though I still have to run it on the offscreen platform, where the set of fonts may be very small.

@@ -6,11 +6,14 @@
 #include <QDBusMessage>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,18 +49,80 @@
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// A text drawn as large as fits the box.
-void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, qreal largest) {
-  QFont font = painter.font();
+// What a tile shows: the characters in one row, or a label of one or two rows in a dotted box.
+struct TileText {
+  QStringList rows;
+  bool boxed = false;
+};
+
+// Whether the installed fonts have a glyph for everything in the text. Glyph 0 is what a font
+// draws for a character it does not have: the same shape, whatever the character.
+bool HasGlyphs(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  return std::none_of(runs.begin(), runs.end(),
+                      [](const QGlyphRun& run) { return run.glyphIndexes().contains(0u); });
+}
+
+// A code point's digits as a label's two rows: "26" over "03", "01F" over "469".
+QStringList NumberRows(char32_t codePoint) {
+  const QString digits = QString::number(static_cast<uint>(codePoint), 16)
+                             .toUpper()
+                             .rightJustified(codePoint > 0xFFFF ? 6 : 4, QLatin1Char('0'));
+  return QStringList{digits.left(digits.size() / 2), digits.mid(digits.size() / 2)};
+}
+
+TileText TileTextOf(const ProviderMatch& match, const QFont& font) {
+  // A sequence is not asked for its glyphs: a font may draw it whole and have none for its joiners.
+  if (match.chars.size() != 1) return {QStringList{Text(MatchText(match))}, false};
+  const GlyphPicture picture = PictureOf(match.chars[0]);
+  const QString text = Text(picture.text);
+  if (!picture.boxed && !HasGlyphs(font, text)) return {NumberRows(match.chars[0]), true};
+  return {QStringList{text}, picture.boxed};
+}
+
+// The font at the largest size tried at which the ink of each row fits the room. The ink, not the
+// line: a font with tall lines would have its characters drawn small for nothing.
+QFont FittedFont(QFont font, const QSizeF& room, const QStringList& rows, qreal largest) {
   qreal size = largest;
   for (; size > 6; size *= 0.85) {
     font.setPixelSize(static_cast<int>(size));
-    const QRectF bounds = QFontMetricsF(font).boundingRect(text);
-    if (bounds.width() <= box.width() && bounds.height() <= box.height() * 1.3) break;
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+      const QRectF ink = metrics.tightBoundingRect(row);
+      return ink.width() <= room.width() && ink.height() <= room.height();
+    });
+    if (fits) break;
   }
   font.setPixelSize(static_cast<int>(size));
-  painter.setFont(font);
-  painter.drawText(box, Qt::AlignCenter, text);
+  return font;
+}
+
+// One row, its ink centred across the box. Its baseline is where a centred line has it, so that a
+// low stroke stays low and a high one high, and moves only as far as the ink would leave the box.
+void DrawRow(QPainter& painter, const QRectF& box, const QString& row) {
+  const QFontMetricsF metrics(painter.font());
+  const QRectF ink = metrics.tightBoundingRect(row);
+  const qreal x = box.center().x() - ink.center().x();
+  const qreal centred = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  const qreal highest = box.top() - ink.top();
+  const qreal lowest = box.bottom() - ink.bottom();
+  // Not std::clamp: ink taller than the box has its highest baseline below its lowest.
+  painter.drawText(QPointF(x, std::max(highest, std::min(centred, lowest))), row);
+}
+
+// The rows one below the other, all in one size, as large as fits the box.
+void DrawFitted(QPainter& painter, const QRectF& box, const QStringList& rows, qreal largest) {
+  const QSizeF room(box.width(), box.height() / static_cast<qreal>(rows.size()));
+  painter.setFont(FittedFont(painter.font(), room, rows, largest));
+  QPointF corner = box.topLeft();
+  for (const QString& row : rows) {
+    DrawRow(painter, QRectF(corner, room), row);
+    corner.ry() += room.height();
+  }
 }
 
 }  // namespace
@@ -81,16 +146,16 @@
   painter.setBrush(QColor(0xFA, 0xFA, 0xFA));
   painter.drawRoundedRect(tile, size / 8.0, size / 8.0);
   painter.setPen(QColor(0x20, 0x20, 0x20));
-  const GlyphPicture picture = match.chars.size() == 1 ? PictureOf(match.chars[0]) : GlyphPicture{MatchText(match), false};
+  const TileText picture = TileTextOf(match, painter.font());
   const QRectF inner = tile.adjusted(size / 8.0, size / 8.0, -size / 8.0, -size / 8.0);
   if (picture.boxed) {
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(inner);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    DrawFitted(painter, inner.adjusted(2, 2, -2, -2), Text(picture.text), size * 0.3);
+    DrawFitted(painter, inner.adjusted(2, 2, -2, -2), picture.rows, size * 0.3);
   } else {
-    DrawFitted(painter, inner, Text(picture.text), size * 0.62);
+    DrawFitted(painter, inner, picture.rows, size * 0.62);
   }
   painter.end();
   return image.convertToFormat(QImage::Format_RGBA8888);
